When the out-of-memory walk finds something wrong, its failures are hard to read. One leaked block makes every later run fail as well, so the allocation at fault is buried. Unexpected output is printed in full without the lines that were wanted, and the trace does not say which request was being walked. Each faulty run should give one report that covers output, log, memory and the follow-up ping, and a leak should count only against the run that caused it. The walk should also reject an incomplete final run in which no allocation failed, and stop once a call is left waiting.

The walk arms the n-th allocation, runs the call, and then makes several separate GoogleTest checks: outstanding memory against `baseline`, output against `expected`, the log, and a ping afterwards. The checks are mostly right, but what they say on failure is of little help. The failures come from inside this helper, so their source line is the same for every test that uses it, and the only context is the trace "failing allocation n".

The worst case is a leak. `baseline` is read once before the loop and never moves. Suppose the server holds 40 blocks, the call makes 20 allocations, and failing the third one leaks a block. Run 3 sees 41 against 40 and fails, which is correct. Runs 4 to 21 also see 41 and fail, although they leak nothing. That makes 19 failures for one fault, and a second leak in run 9 would only change 41 to 42 in the middle of them.

The remedy is to compare each run with the one before it. After run 3 the walk reports a change from 40 to 41 blocks and takes 41 as the new reference, so run 4 is clean if it returns to 41. This loosens nothing: if some measurement differs from the first one, then some measurement must differ from its predecessor, and the reverse holds too. A walk therefore fails on memory in exactly the cases where it fails today, but on the runs where memory actually moved.

I keep the moment of measurement where it is, after the call and before the ping. Anything the ping leaves behind still shows up in the next run's comparison, as it does now.

`FailingResource` also offers `outstandingBytes()`, and it is tempting to compare bytes too. I don't want that as a check. A container that lives as long as the server, such as the loop's timer heap or the session's map of open requests, may trade one block for a larger one, which leaves the count equal and the bytes different without any leak. Bytes go into the report text, where they help to recognise a leaked block by its size, but only the block count decides.

The output check has a different problem. When `isPartialRun` rejects a run, the message is `oneLine(out)`, which shows what was written but not what was wanted. With `expected` {a,b,r} and an output of {r}, the reader sees only r. Callers also walk requests padded with 4000 bytes, so one rejected line can fill the screen while the interesting part is a few characters long.

I want a description that gives both line counts, finds the first line that differs, and then the first byte that differs within it. For a written line `{"id":1}` where `{"id":2}` was expected, the report says line 1, byte 7, and shows both lines. For {r} against {a,b,r} it gives 1 line written and 3 expected, and sets r beside a. If one list simply ends earlier, there is no byte to name, so the report shows the missing or surplus line from its start.

Long lines are cut to 40 bytes on either side of the difference, with "..." at each cut. Some requests in the tests carry Chinese text, so a cut at a fixed byte could split a UTF-8 character and put malformed text into the test report. Both ends therefore move outwards past continuation bytes. The position may equal the length of the line when one line is a prefix of the other, and the excerpt has to accept that: it then shows the tail of the shorter line.

I leave `oneLine` as it is instead of teaching it any of this. Its text is also what the reply helpers return when they don't get a single line, and a test may well compare against that text. `isPartialRun` stays unchanged too, because its rule of a strict prefix or exactly one missing notification is what the walk should accept. Only the reporting around it changes.

There is one real gap in the checks. The branch for incomplete output doesn't ask whether the armed allocation was reached. If `used` is smaller than n, no allocation failed in that run, yet a partial output with one "out of memory; message dropped" line on the log passes, and the walk then returns n - 1 as though the call had gone through whole. The comment beside that return says that it did. Passing `used >= n` into the judgement closes this: without a failed allocation, only whole output is acceptable. The opposite case, where an allocation fails and the output is still whole with an empty log, stays accepted, because code may recover from a failure.

The log rule follows the same distinction. One report is due when an allocation failed and the output is incomplete; otherwise the log must be empty. For an incomplete run without a failed allocation this expects an empty log where today's branch expects one line, but such a run is already at fault for its output, so nothing slips through. It also avoids a misleading second complaint about a missing report.

A call that never ends is another source of repeated failures. `runCall` moves the clock until no call waits, so `t.loop.tasks` above zero afterwards means that a call is stuck with nothing to wake it. `finishCalls` should already have recorded a failure for that, which is worth confirming since the early return relies on it. The same call would still be waiting in every later run, so none of them could be judged fairly. The walk should finish the report for the current run and then return n, the same value it gives when it stops at 1000 allocations.

The faults of a run are collected into one string and raised with a single `ADD_FAILURE`, so the output, log, memory and ping findings for one n stay together. The ping is compared as a list of lines, which is as strict as today's `replyTo` comparison, since only a single matching line passes. The trace gains an excerpt of the request, so a test that walks several lines shows which one is at fault without repeating a long padded request in full.

The signature and the normal return value don't change, so existing walks need no adjustment. To pin this down, a test could use GoogleTest's own failure-catching support to walk a request with a deliberately wrong `expected` and look for the line and byte in the message. The leak case would need a server that really leaks, so there I rely on the argument that consecutive comparisons catch the same walks as a fixed baseline.

@@ -4,7 +4,7 @@
  * throws on the armed one. TestServer wires a Loop on the test clock, the server and a Session
  * whose output and log go to two CapturingSinks; it hands lines to handle() and moves time from
  * timer to timer. The walk fails each allocation of a request in turn and checks output, log and
- * outstanding memory after every run.
+ * outstanding memory after every run; the faults of one run make one report.
  */
 #include "capture.h"
 
@@ -27,6 +27,37 @@
   std::string described = "<" + std::to_string(lines.size()) + " lines>";
   for (const std::string& l : lines) described += "\n" + l;
   return described;
+}
+
+// How many bytes an excerpt shows on either side of the place it is about.
+constexpr std::size_t excerpt_reach = 40;
+
+// The part of `line` around `at`, which may be its end, with "..." where it is cut. The cuts move
+// outwards to whole UTF-8 characters, so a report never holds half of one.
+std::string excerpt(std::string_view line, std::size_t at) {
+  auto continues = [&](std::size_t i) {
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at - std::min(at, excerpt_reach);
+  std::size_t end = std::min(line.size(), at + excerpt_reach);
+  while (begin > 0 && continues(begin)) --begin;
+  while (continues(end)) ++end;
+  return (begin > 0 ? "..." : "") + std::string(line.substr(begin, end - begin)) + (end < line.size() ? "..." : "");
+}
+
+// Where `out` first departs from `expected`: the line, and the byte within it, both counted from 1.
+// REQUIRES: the two differ.
+std::string difference(const std::vector<std::string>& out, const std::vector<std::string>& expected) {
+  auto [got, wanted] = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  std::string described = "lines written: " + std::to_string(out.size()) +
+                          ", expected: " + std::to_string(expected.size()) + "; first difference in line " +
+                          std::to_string(got - out.begin() + 1);
+  if (got == out.end()) return described + "\n  missing:  " + excerpt(*wanted, 0);
+  if (wanted == expected.end()) return described + "\n  surplus:  " + excerpt(*got, 0);
+  auto byte = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end()).first;
+  std::size_t at = static_cast<std::size_t>(byte - got->begin());
+  return described + ", byte " + std::to_string(at + 1) + "\n  written:  " + excerpt(*got, at) +
+         "\n  expected: " + excerpt(*wanted, at);
 }
 
 // A run that did not go through whole: the lines written before the call failed, or all of them
@@ -45,6 +76,36 @@
   return false;
 }
 
+// What a resource has handed out and not been given back.
+struct Held {
+  std::size_t blocks;
+  std::size_t bytes;
+};
+
+Held heldFrom(const FailingResource& r) { return {r.outstanding(), r.outstandingBytes()}; }
+
+std::string describe(const Held& h) {
+  return std::to_string(h.blocks) + " blocks (" + std::to_string(h.bytes) + " bytes)";
+}
+
+// What is wrong with the output and the log of one run of the walk; empty when nothing is. `failed`
+// says whether the armed allocation was reached: only then may the output be partial, and only a
+// run that lost something this way owes the log its one report.
+std::string faultsOfRun(bool failed, const std::vector<std::string>& out, const std::vector<std::string>& expected,
+                        const std::vector<std::string>& log) {
+  std::string faults;
+  bool whole = out == expected;
+  if (!whole && !failed) {
+    faults += "no allocation failed, yet the output is not whole; " + difference(out, expected) + "\n";
+  } else if (!whole && !isPartialRun(out, expected)) {
+    faults += "the output is neither whole nor partial; " + difference(out, expected) + "\n";
+  }
+  std::vector<std::string> due;
+  if (failed && !whole) due.push_back("out of memory; message dropped");
+  if (log != due) faults += "the log is wrong; " + difference(log, due) + "\n";
+  return faults;
+}
+
 }  // namespace
 
 std::vector<std::string> CapturingSink::take() { return std::exchange(lines_, {}); }
@@ -162,11 +223,13 @@
 
 std::string TestServer::callReply(std::string_view line) { return oneLine(runCall(line)); }
 
-// Outstanding memory is measured once, before the first failure, and every run must return to it.
+// Every run must hold as many blocks at its end as the run before it did (the first: as before the
+// walk), so a leak is reported for the run that caused it and not again for those after it.
 std::size_t walkToolCallOutOfMemory(TestServer& t, std::string_view line, const std::vector<std::string>& expected) {
-  std::size_t baseline = t.gpa.outstanding();
+  const std::vector<std::string> pong{R"({"jsonrpc":"2.0","id":"next","result":{}})"};
+  Held held = heldFrom(t.gpa);
   for (std::size_t n = 1;; ++n) {
-    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    SCOPED_TRACE("failing allocation " + std::to_string(n) + " of " + excerpt(line, 0));
     if (n == 1000) {
       ADD_FAILURE() << "still failing after 1000 allocations";
       return n;
@@ -177,14 +240,18 @@
     std::size_t used = t.gpa.allocations();
     std::vector<std::string> log = t.log.take();
     t.gpa.arm(0);
-    EXPECT_EQ(t.gpa.outstanding(), baseline);
-    if (out == expected) {
-      EXPECT_TRUE(log.empty());
-    } else {
-      EXPECT_TRUE(isPartialRun(out, expected)) << oneLine(out);
-      EXPECT_EQ(log, std::vector<std::string>{"out of memory; message dropped"});
-    }
-    EXPECT_EQ(t.replyTo(R"({"id":"next","method":"ping"})"), R"({"jsonrpc":"2.0","id":"next","result":{}})");
+    std::string faults = faultsOfRun(used >= n, out, expected, log);
+    // Only the blocks are compared: a container the server keeps may trade its block for a larger
+    // one, which is no leak. The bytes are there to recognise a leaked block by.
+    Held now = heldFrom(t.gpa);
+    if (now.blocks != held.blocks) faults += "memory held went from " + describe(held) + " to " + describe(now) + "\n";
+    held = now;
+    std::vector<std::string> reply = t.run(R"({"id":"next","method":"ping"})");
+    if (reply != pong) faults += "the next request went wrong; " + difference(reply, pong) + "\n";
+    if (!faults.empty()) ADD_FAILURE() << faults;
+    // A call still waiting here waits for ever, which finishCalls() has reported. It would spoil
+    // every later run, so the walk ends with this one.
+    if (t.loop.tasks > 0) return n;
     // Fewer allocations than n means the armed one was never reached, so n - 1 failures were
     // tried, one for each allocation the call makes.
     if (used < n) return n - 1;  // the failure point lay past the call: it went through whole
